Writing out the results that wait in the outbox can itself fail, and the user is badly served when it does. When the ratings are opened, such a failure keeps the ratings window from appearing, although the ratings may be perfectly readable. At start-up it is dropped without a word, as is a server that goes away after it was reached.

Trouble with waiting results should not keep the ratings closed. The user should hear once why the results were not written, unless the cause is only temporary. A server lost during start-up should give the usual start-up notice.

DeliverWaitingResults hands whatever db::DeliverOutbox returns straight to NoticeAnnouncer().OutboxTrouble. That works as long as a report comes back. If DeliverOutbox throws instead, there is no report, nothing is told at that point, and the exception goes to whoever asked for the delivery. DeliverOutbox probably deals with failures of single results itself. A failure around them, such as checking for the archive's table, most likely still comes out as a db::DbError, because PrepareArchive is declared to throw one.

In OpenRatings the delivery comes directly before Form7->OpenRatings(), inside the same try block. Any exception from the delivery therefore skips the ratings. The handler then rethrows everything that is a ConnectionError or where ServerLost() is false, so a refused statement leaves the function as a plain DbError. The user clicks the menu and probably sees nothing at all. The function is declared to throw when the ratings cannot be read, and a failure to write old results is a different matter.

Start-up has the same weakness in another form. ConnectDatabase catches only db::ConnectionError around DataModuleCreate and the delivery. A plain DbError goes on to DropErrors, which drops it without a message. That is intended for a local file that cannot be opened. It also swallows a server that answered and then closed the link in the middle of a statement, because such a failure can arrive as an ordinary DbError that only ServerLost() recognises. OpenRatings already makes this distinction, and start-up does not.

I want the delivery to own its failures, with one exception: a server that is out of reach or lost concerns the whole step. So DeliverWaitingResults lets a ConnectionError through, and it lets any DbError through when module.ServerLost() is true. The caller then tells the user once, and the ratings are not tried against a dead server. Every other DbError becomes a report that goes through OutboxTrouble like any other.

The simpler alternative is to swallow every delivery error in OpenRatings and go on. That would show the ratings, but the user would never learn that finished games are missing from them, and start-up would need its own copy of the same handling. Opening the ratings first and delivering afterwards is no better, because a successful delivery would then not appear in the rows just shown. Keeping the order and handling the failure inside DeliverWaitingResults serves both callers.

The report of a failed delivery is built from what the outbox still holds. Outbox::Pending gives the results that wait and names the files it could not read, so those names go into problems just as they would in a normal report. If no result waits, the delivery error says nothing useful to the user, and refused stays empty. This matters for a broken database with an empty outbox: the ratings query then fails on its own and throws as it does now, without a misleading box about results in front of it.

Transient errors need separate treatment. A DbError whose Transient() is true, for example a lock held past the wait, means that the step may work later as it is. DeliveryReport already has waiting for that state, and its comment describes it as the database still not being able to take the results. I set waiting and leave refused empty, so a short lock does not raise an error box. A lasting failure fills refused, which is documented as the reason given to the user. I prefer it to problems, because that list is meant for single results and files.

Take one waiting result and a server that refuses the write with "permission denied", where the error is not transient and ServerLost() is false. Under the present lines, opening the ratings raises DbError from the delivery, Form7->OpenRatings() is never reached, and the handler throws the error on. Under the new lines, refused begins with "Результаты, ожидающие записи, не записаны: permission denied", followed by a line saying that the results are kept in Data/Outbox. After that box is closed, Form7->OpenRatings() runs.

For start-up, take a server that is reached and then closes the connection during the delivery, giving a plain DbError while ServerLost() is true. At present ConnectDatabase has no handler for it and the user gets no message. With the second handler, the user gets ShowNotice with StartUpServerAwayText around module->FailureText(error), the same kind of notice that a ConnectionError produces. When ServerLost() is false, the handler throws again, so the failures of a database file stay as silent as they are now.

Repetition is the next concern, since a lasting failure returns each time the ratings are opened. OutboxTrouble already keeps a static set of what was told and compares report.refused with it, so the same text is shown once while the program runs. I pass the reason through CleanServerText, which turns line breaks and tabs into single spaces and makes the box easier to read. The comment above that set speaks of unreadable files and refusals only, so it has to mention a failed delivery too.

The order of the handlers matters as well. ConnectionError derives from DbError, so its handler must come first in ConnectDatabase and in DeliverWaitingResults. In OpenRatings the conditions can stay as they are; only the comments need to say that a failed delivery no longer ends the step and that the errors left to the sink are those of the ratings. Calling ServerLost() in the delivery and again in the caller should be harmless, because OpenRatings already calls it before FailureText on the same error.

Tests can use SetMessageBoxHook to collect the boxes. One should put a result in the outbox, make the delivery fail for good while the ratings stay readable, and expect one error box and a visible ratings window, then no second box on reopening. Another should use a transient failure and expect the window without a box. A third should cut the server off after it was reached at start-up and expect exactly one notice. An unusable database with an empty outbox should still make OpenRatings throw without a box.

@@ -27,13 +27,46 @@
     return *db::DModule;
 }
 
+// What the user reads when writing out the waiting results failed for good.
+QString DeliveryFailedText(const QString& reason) {
+    return QStringLiteral("Результаты, ожидающие записи, не записаны: %1\n"
+                          "Они хранятся в папке Data/Outbox, и программа попробует записать их "
+                          "снова.")
+        .arg(CleanServerText(reason));
+}
+
+// The report of a delivery that an error ended, from what the outbox still
+// holds. With no result waiting the error is not worth telling; a transient
+// one only means that the results wait on; any other is told as a refusal.
+db::DeliveryReport FailedDelivery(db::TDModule& module, const db::Outbox& outbox,
+                                  const db::DbError& error) {
+    db::DeliveryReport report;
+    report.waiting = !outbox.Pending(&report.problems).empty();
+    if (report.waiting && !error.Transient())
+        report.refused = DeliveryFailedText(module.FailureText(error));
+    return report;
+}
+
 // Results kept while the database could not take them go in first, in their
-// order; what cannot be recorded is told in the window.
+// order; what cannot be recorded is told in the window. A delivery that fails
+// does not end the caller's step, unless the server is out of reach or lost:
+// that concerns the whole step and is thrown on, for the caller to tell.
 void DeliverWaitingResults() {
     if (ProgramFolder.isEmpty())
         return;
+    db::TDModule& module = Module();
     db::Outbox outbox(ProgramFolder);
-    NoticeAnnouncer().OutboxTrouble(db::DeliverOutbox(Module(), outbox));
+    db::DeliveryReport report;
+    try {
+        report = db::DeliverOutbox(module, outbox);
+    } catch (const db::ConnectionError&) {
+        throw;
+    } catch (const db::DbError& error) {
+        if (module.ServerLost())
+            throw;
+        report = FailedDelivery(module, outbox, error);
+    }
+    NoticeAnnouncer().OutboxTrouble(report);
 }
 } // namespace
 
@@ -54,11 +87,18 @@
         try {
             const db::ResponsiveStep responsive;
             module->DataModuleCreate();
+            // Tells its own failures; only a server away comes back here.
             DeliverWaitingResults();
         } catch (const db::ConnectionError& error) {
             // A server the club relies on is out of reach: say so once, with
             // its own words; then the program runs as without a database.
             ShowNotice(StartUpServerAwayText(QString::fromUtf8(error.what())));
+        } catch (const db::DbError& error) {
+            // A server that was reached and then went silent or away is told
+            // the same way; a file's failures stay silent.
+            if (!module->ServerLost())
+                throw;
+            ShowNotice(StartUpServerAwayText(module->FailureText(error)));
         }
     });
 }
@@ -105,11 +145,14 @@
         return;
     RunServerStep([] {
         try {
+            // Results that cannot be written out do not keep the ratings
+            // closed: they are told, and the ratings open without them.
             DeliverWaitingResults();
             Form7->OpenRatings();
         } catch (const db::DbError& e) {
             // A server out of reach is told by the step; one that went silent
-            // or away is told here; other failures stay with the sink.
+            // or away is told here; other failures to read the ratings stay
+            // with the sink.
             if (dynamic_cast<const db::ConnectionError*>(&e) || !Module().ServerLost())
                 throw;
             ShowError(Module().FailureText(e));
@@ -123,8 +166,8 @@
 
 void NoticeAnnouncer::OutboxTrouble(const db::DeliveryReport& report) {
     db::Announcer::OutboxTrouble(report);
-    // A file that cannot be read, or a refusal, comes back at every step:
-    // the user hears of each once.
+    // A file that cannot be read, a refusal or a delivery that fails for good
+    // comes back at every step: the user hears of each once.
     static QSet<QString> told;
     db::DeliveryReport untold;
     for (const QString& problem : report.problems)
